The record lookup tests leave several documented behaviours unchecked. No case covers an episode's row subtitle, the player title built from series, season and episode, or the question of whether a field holds a text. A boolean read as the text of a field has no case either. A regression could put "null" on an episode row or in the player, or make the has-text answer disagree with the text that is read. Please add cases for these lookups, including null and absent members and members of an unusable kind, that pass with the program as it stands.

The rows for `records::texto` cover a string, the integer 2019, the real 7.5 and an empty string, followed by values that take the default "def". A boolean is missing, although the contract in `records.h` puts it beside the number: both are read in their text form. The test for `records::tituloEpisodio` pins the row title of an episode, but the two lookups next to it in the same header, `subtituloEpisodio` and `tituloReproduccionEpisodio`, have no test here, and neither does `tieneTexto`.

These gaps matter because the contract makes specific promises for incomplete records. A missing number must leave a part of the text out and must not show "null". That is easy to break, because the text form of a null `JsonValue` is "null", so an implementation that concatenates `textForm()` without asking first would print it. A test that uses complete records alone would not notice.

For the boolean, one more row in the existing table is enough. With `{'anio': true}`, the present rows say nothing about the result. The new row expects "true", and a fallback to "def" would fail it. I place it after the real number, so that the kinds read in their text form stand together before the rows about the default.

`tieneTexto` gets its own table with the same key, `anio`, because its answer should go with what `texto` does: yes where the field is read, no where the default stands in. The two rows most worth having are the empty string and the boolean `false`. An implementation that tests the text for emptiness would answer no for `''`, and one that returns the value itself would answer no for `false`. Both must answer yes, because the question is about the kind of the member and not about its content. The null, absent and object rows must answer no.

I could fold these expectations into the `texto` table as an extra column, which would save a function. However, every existing row would then have to change, and a failure would mix two lookups under one name. A separate data method keeps the pattern of the neighbouring tests, where each body makes one call per row and a failing row names the case directly.

The subtitle test follows the title test in shape. For `{'episodio': 3}` the expected text is "Episodio 3", while null, an absent number and a list each leave the bare word "Episodio". The absent row holds a `titulo`, so it also shows that the subtitle does not pick up the title in place of the number. The list row rests on the rule that a member of a kind no text field takes reads as missing, which the header states for every reader.

The player title takes three arguments: the series, the season key and the episode. Here I prefer direct comparisons over a table, because four combinations of two small records say everything, and the season key "2" stays fixed. A complete pair gives "Las Flores - T2:E5". A null `nombre` drops the name together with its separator and gives "T2:E5", while a null `episodio` drops the ":E" part and gives "Las Flores - T2". With both null, "T2" remains, which shows that the two omissions are independent and that no stray dash or colon is left behind. I put this test after the season test, since the key it receives is one that `records::temporadas` hands out.

I leave out the cutting of very long names. The header says that they are cut like a label, but an exact expected length would tie these cases to details of `textopantalla`, and that probably deserves a test of its own. The program itself does not change, and every expected value comes from the documented behaviour of the lookups. The new cases need no further includes, because the `records` functions, `json` and `jsonRecord` are already used by the tests around them.

@@ -43,6 +43,8 @@
         // same year written as a string.
         QTest::newRow("integer without point") << json("{'anio': 2019}") << "2019";
         QTest::newRow("real with point") << json("{'anio': 7.5}") << "7.5";
+        // A boolean is read in its text form like a number, so it takes no default.
+        QTest::newRow("boolean") << json("{'anio': true}") << "true";
         // The default stands in for a missing value, not for an empty one: '' stays '', while
         // null, an absent key and an array all give "def".
         QTest::newRow("empty string takes no default") << json("{'anio': ''}") << "";
@@ -54,6 +56,26 @@
     {
         QFETCH(QByteArray, record);
         QTEST(records::texto(jsonRecord(record), "anio", QStringLiteral("def")), "texto");
+    }
+
+    void tieneTexto_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("tiene");
+        // The kind of the member decides, not its content: '' and false are held values too. The
+        // answer is no exactly where texto() gives its default.
+        QTest::newRow("string") << json("{'anio': '2019'}") << true;
+        QTest::newRow("empty string") << json("{'anio': ''}") << true;
+        QTest::newRow("number") << json("{'anio': 2019}") << true;
+        QTest::newRow("boolean false") << json("{'anio': false}") << true;
+        QTest::newRow("null") << json("{'anio': null}") << false;
+        QTest::newRow("absent") << QByteArray("{}") << false;
+        QTest::newRow("object") << json("{'anio': {'a': 1}}") << false;
+    }
+    void tieneTexto()
+    {
+        QFETCH(QByteArray, record);
+        QTEST(records::tieneTexto(jsonRecord(record), "anio"), "tiene");
     }
 
     void tituloEpisodio_data()
@@ -73,6 +95,22 @@
     {
         QFETCH(QByteArray, episodio);
         QTEST(records::tituloEpisodio(jsonRecord(episodio)), "titulo");
+    }
+
+    void subtituloEpisodio_data()
+    {
+        QTest::addColumn<QByteArray>("episodio");
+        QTest::addColumn<QString>("subtitulo");
+        QTest::newRow("number") << json("{'episodio': 3}") << "Episodio 3";
+        // Without a usable number the bare word remains; the title does not take its place.
+        QTest::newRow("null: no null shown") << json("{'episodio': null}") << "Episodio";
+        QTest::newRow("absent") << json("{'titulo': 'Piloto'}") << "Episodio";
+        QTest::newRow("number a list reads as missing") << json("{'episodio': [3]}") << "Episodio";
+    }
+    void subtituloEpisodio()
+    {
+        QFETCH(QByteArray, episodio);
+        QTEST(records::subtituloEpisodio(jsonRecord(episodio)), "subtitulo");
     }
 
     void temporadasEnOrdenNumerico()
@@ -91,6 +129,20 @@
         // Seasons are keyed by name, so a list in their place yields no seasons instead of ones
         // numbered by position.
         QVERIFY(records::temporadas(jsonRecord("{'temporadas': [[{}]]}")).empty());
+    }
+
+    void tituloReproduccionEpisodio()
+    {
+        const JsonValue serie = jsonRecord("{'nombre': 'Las Flores'}");
+        const JsonValue episodio = jsonRecord("{'episodio': 5}");
+        const JsonValue sinNombre = jsonRecord("{'nombre': null}");
+        const JsonValue sinNumero = jsonRecord("{'episodio': null}");
+        const QString t = QStringLiteral("2");
+        QCOMPARE(records::tituloReproduccionEpisodio(serie, t, episodio), QStringLiteral("Las Flores - T2:E5"));
+        // A missing part goes together with its separator, and "null" is never shown.
+        QCOMPARE(records::tituloReproduccionEpisodio(sinNombre, t, episodio), QStringLiteral("T2:E5"));
+        QCOMPARE(records::tituloReproduccionEpisodio(serie, t, sinNumero), QStringLiteral("Las Flores - T2"));
+        QCOMPARE(records::tituloReproduccionEpisodio(sinNombre, t, sinNumero), QStringLiteral("T2"));
     }
 
     void claveFavorito()
